The combat benchmark only times the hit pass with the full load of shots, so a slowdown cannot be placed with either the fighters' attacks or the shots. I want a second measurement of the same frame with the fighters alone. Each result should also report how many shots were really fired. The existing benchmark must keep its name and workload, so its timings stay comparable.

BM_HitPass96Chr64Shots times one mixed frame. Each iteration updates the attack of every fighter, calls CHR_CheckHits for each, then calls SHOT_Task for all SHOT_NUM records, and the result is a single time. If that time rises, nothing in the output says whether the fighters or the shots cost more. There is a smaller gap in Fire: when SHOT_Req returns null, the loop breaks silently. The "chr" counter reports how many fighters exist, but no counter does the same for shots, so a short volley would still be reported under a name that promises 64.

The clearest way to separate the costs is to run the same frame without shots and compare the two rows. I move the body of the benchmark into a shared function that takes the number of shots, and keep two thin benchmark functions on top of it. The static vector of fighters stays inside the shared function, so both benchmarks use the same crowd and SetUpWorld still runs only while that vector is empty. A copied body would need its own vector, and would therefore build the world a second time. Registering the existing function with an Arg for the shot count is shorter, but the library appends the argument to the benchmark name, and that breaks comparison with earlier results by name.

Fire takes the count and returns the number of shots it obtained. With a count of 64, the loop has the same bound as today and returns 64 when every request succeeds. If SHOT_Req returned null at i = 10, the present code would break and report nothing about it, whereas the new code returns 10 and the "shots" counter shows 10. With a count of 0, Fire requests nothing and returns 0, the SHOT_Task loop has no iterations, and the counter shows 0. I bound the SHOT_Task loop by the requested count and not by the returned one, because the full benchmark must keep visiting all 64 records as it does now.

SHOT_Clear and TSK_Init still run before Fire in both cases, so shots from an earlier run should not leak into the row without shots. The fighters do carry their state over from one benchmark to the next, as they already do between repeated entries. I register the existing benchmark first, so in a default run it still starts with a fresh crowd. The difference between the two rows is the whole effect of having shots in the frame, including what their hits cause, and not purely the time spent in SHOT_Task.

There is no pass or fail check to extend here; the counters are what to look at. The full row should show "shots" at 64 and the new row at 0, with "chr" equal in both. "hits/frame" should probably agree as well, because it counts one fighter's own attack, and a clear difference would mean that the shots disturb the fighters' attacks. The opening comment describes only the mixed frame, so it has to mention the second measurement.

@@ -1,5 +1,6 @@
 // The hit pass of one frame: 96 characters all attacking (each line crossing the whole field)
-// and 64 shots flying through them, with the attack ticks, hit tests and hit processing.
+// and 64 shots flying through them, with the attack ticks, hit tests and hit processing. The same
+// frame is also measured without the shots, which shows what they add to it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -105,28 +106,32 @@
     }
 }
 
-void Fire(const std::vector<_CHR_T*>& chrs)
+// Fires count shots, at most SHOT_NUM, and returns how many of them the pool gave out.
+int Fire(const std::vector<_CHR_T*>& chrs, int count)
 {
-    for (int i = 0; i < SHOT_NUM; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Owners are taken in turn; the modulo wraps only when there are fewer fighters than
         // shots, and it needs at least one fighter.
         _SHOT_T* s = SHOT_Req(&g_def, chrs[static_cast<size_t>(i) % chrs.size()]);
-        if (!s) break;
+        if (!s) return i;
         s->pMotion = &g_motion;
         s->pAttack = &g_attack;
         s->startOfs = D3DXVECTOR3(-3.0f + 0.1f * static_cast<float>(i), 1.0f, 0.0f);
         SHOT_Start(s);
     }
+    return count;
 }
 
-void BM_HitPass96Chr64Shots(benchmark::State& state)
+// The measured frame with the given number of shots. The benchmarks below share it, and with it
+// the one crowd of fighters.
+void RunHitPass(benchmark::State& state, int shots)
 {
     static std::vector<_CHR_T*> chrs;
     if (chrs.empty()) SetUpWorld(&chrs);
     Swing(chrs);
     SHOT_Clear();
     TSK_Init();
-    Fire(chrs);
+    const int fired = Fire(chrs, shots);
     // The attack's hit count runs on from its start: each frame adds what that frame hit.
     const int64_t before = chrs[1]->atkCtrl.hitCount;
     for (auto _ : state) {
@@ -135,17 +140,30 @@
             ATKCTRL_UpdatePos(&c->atkCtrl);
             CHR_CheckHits(c);
         }
-        for (int i = 0; i < SHOT_NUM; ++i) SHOT_Task(&SHOT_Get(i)->task, 0);
+        for (int i = 0; i < shots; ++i) SHOT_Task(&SHOT_Get(i)->task, 0);
         // Drops the hit stop left by this frame's hits, so the next iteration does not start with
         // it.
         ActionCtrl::GetInstance()->ClearHitStop();
     }
     const int64_t hits = chrs[1]->atkCtrl.hitCount - before;
     state.counters["chr"] = static_cast<double>(chrs.size());
+    state.counters["shots"] = static_cast<double>(fired);
     state.counters["hits/frame"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_HitPass96Chr64Shots(benchmark::State& state)
+{
+    RunHitPass(state, SHOT_NUM);
+}
 BENCHMARK(BM_HitPass96Chr64Shots)->Unit(benchmark::kMillisecond);
+
+// The fighters alone: the time missing against the benchmark above is what the shots cost.
+void BM_HitPass96ChrNoShots(benchmark::State& state)
+{
+    RunHitPass(state, 0);
+}
+BENCHMARK(BM_HitPass96ChrNoShots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
